Senders 2 to 4 prepare the TMAX request before anything is read. When the row select fails, its message box therefore opens while the request buffer is still held, and an item's piece rule can fail with entries already put. The rule is also read again for every group, so groups of one item could be counted differently. Please have the rows, groups and piece rules settled before a request is prepared, with one rule per item per run, and state each sender's grouping with that sender. Entries, marking and message texts stay as they are; the gauge may advance by group.

sendGroups does four jobs in one pass. It prepares the request buffer, selects the rows, decides where each group ends, and reads the item's piece rule at the moment a group is put. Because the jobs are interleaved, a failure in the reading work always happens while a request is under construction. That ordering is the cause of everything the task describes.

The select failure is the clearest case. PrepareRequestBuffer runs first and selectRows second. selectRows shows the sender's exception message itself and then returns false, and only after that does sendGroups call stopSender. The message box is modal, so the allocated buffer stays held for as long as the operator leaves the box open. Nothing about the select needs the buffer.

The piece rule has a similar problem at a later point. itemDiv is called from putGroup, so the rule of the second group is read after the first group's entry has gone into the buffer. Suppose the rows hold items X and Y, and the rule of Y cannot be read. Today the entry of X is put, the query for Y fails, stopSender discards the work and the message appears. With the reading moved forward, the same failure shows the same message with the database's text, and no buffer has been prepared.

Reading the rule once per group also leaves room for an inconsistency. Sender 2 can split one item by lot and sender 4 can split it by work number, so one item can have several groups in a run. If another station changes divvalue between two of those reads, the groups of that item are counted by different rules inside one request. Take two groups of 12.3 kg and 13.0 kg with a piece weight of 5 kg and divlogic "0", which give 2 and 2 pieces. If the piece weight becomes 10 kg between the reads, the present code sends 2 and 1. Reading the rule once per item gives both groups the same divisor.

I therefore split the sender into a reading step and a sending step. The first step selects the rows, forms the groups and reads the rule of every item among them. The second step prepares the buffer, puts one entry per group, makes the CBS135_01 call and marks the rows. Each step can then fail in its own way, and only the second one has a buffer to release.

The rule query could be folded into the row select as a join or a subquery, which would leave a single statement to fail. I prefer to keep it separate. The choice among several plntitem rows depends on an ORDER BY with LIMIT 1, and repeating that for every selected row makes the select harder to read. Keeping the statement as it stands also keeps its meaning: a row with ds_apply 'Y' comes first, and an item without any row counts one piece per kilogram, cut. I prepare the query afresh for each item, as itemDiv does now, because Db::exec may reopen the connection and I do not want to rely on a prepared statement surviving that.

The grouping conditions deserve the same separation. The loop tests s.kind for 2 and 4 to decide whether a row of the same item starts a new group, and tests s.kind again for the numbering, while INT005 is chosen by s.cutPieces. Someone reading SendRibPieces has to look inside sendGroups to learn what makes its groups different. SenderRows already carries the filter, the marking condition and the messages of each sender, so it is the natural place for the split condition and the numbering as well.

A plain function pointer is enough for the split condition, since it compares only the group's first row with the current row and captures nothing. A change of item always starts a group, so that test stays common, and sender 3 names no further condition. The new members have to sit after putFailMessage, because the designated initializers must follow the order of declaration. The header declares SenderRows only by name, so it can grow here without touching the class.

The cuts between groups must come out exactly as before. Take three rows of one item for sender 2 with lots LOT1, LOT2 and an empty lot, weighing 12.34, 8.06 and 5.00 kg. The first row opens a group. The second differs from LOT1 and contains LOT, so it opens another. The third differs from LOT2 but contains no LOT, so it stays. TruncToStep(10, ...) still cuts each row to 0.1 kg before adding, so the sums are 12.3 kg and 13.0 kg under both forms.

The comparison must keep using the group's first row and not the preceding row. With lots LOT1, empty and LOT1 again, the third row equals the head and stays in its group. Comparing it with the empty lot before it would open a second group by mistake. Keeping the index of the first row in each group makes that explicit, and the same index supplies the row whose fields are sent.

For a date without unsent rows the request was prepared and then stopped before nothingToSend was called. In the new order nothingToSend is called straight away with the same argument. One consequence is that a buffer which cannot be prepared no longer matters on such a date: the kind is reported as having nothing to send, where today the buffer failure is shown. I think that is the more useful answer.

SendSeq stays in use because it is a public member and INT005 of the cut pieces comes from it. SendCutPieces sets it to 0, and incrementing it just before each put gives 1, 2 and so on, as now. After a complete run it holds the number of groups, which is also the present result. When a piece rule cannot be read it now remains 0, since no group has been reached by then.

The gauge needs some care. Today progress is called for each row while the groups are being formed, which is also when they are put. Once the groups are known beforehand, stepping through the rows without work behind them would say little. I call progress with the index of each group's last row, just before that group is put. The last call therefore still passes the last row's index, so the gauge should end where it ends now, only in larger steps.

Tests should pin the lot example above, a change of work number within one item for sender 4, and a run for sender 3 where only the item cuts. They should also cover a failed rule read for the second item, checking that TMAX has no buffer when the message appears and that every row is still unsent. A further case with two groups of one item should show the same divisor used for both. The cases that call CountGroupPieces directly are unaffected, because its signature and arithmetic do not change.

@@ -3,8 +3,9 @@
  * pieces (plnt121) are read with their work-order line and user, put as field entries into a
  * request buffer, sent with CBS135_01, then marked sent, each row matched again on its key and
  * read stamp. SendSpecialMeat puts one entry per row and starts a new request every 100 entries.
- * The other three row senders go through sendGroups, which sums consecutive rows into groups and
- * counts their pieces with CountGroupPieces. selectRows fills SenderRows.rows, which
+ * The other three row senders go through sendGroups, which sums consecutive rows into groups, reads
+ * the piece rules of their items and only then prepares a request, counting each group's pieces
+ * with CountGroupPieces. selectRows fills SenderRows.rows, which
  * putProductionEntry and markSent then read. SendDailyProduction sends one entry of day totals
  * with CBS135_02.
  */
@@ -17,6 +18,7 @@
 #include "exchange/so_tmax.h"
 #include "platform/Database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <cstdlib>
 
@@ -109,6 +111,42 @@
 // The parts filter of senders 1 to 3; :coop and :ymd are bound from Coop and MpYmd() both when
 // selecting and when marking.
 const QString PartDay = QStringLiteral("a.coop = :coop AND a.mp_ymd = :ymd AND a.bill_gbn = '1'");
+
+// Piece weight and rounding rule of an item, as CountGroupPieces takes them. The defaults are those of an item
+// missing from plntitem: one piece per kilogram, cut.
+struct PieceRule {
+    Weight divvalue = Weight::fromGrams(1000);
+    QString divlogic = QStringLiteral("0");
+};
+
+// Reads the rule of each item once, however often the list names it. False at the first rule that cannot be
+// read, with the database's text in *error.
+bool readPieceRules(const QStringList &items, QHash<QString, PieceRule> *rules, QString *error)
+{
+    for (const QString &item : items) {
+        if (rules->contains(item))
+            continue;
+        QSqlQuery q(Db::connection());
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        // When the item has several plntitem rows, one with ds_apply 'Y' is taken first, then the
+        // lowest ds_gubun, ds_item1 and ds_item2.
+        q.prepare(QStringLiteral("SELECT divvalue, divlogic FROM plntitem WHERE cd_item = :item "
+                                 "ORDER BY CASE WHEN ds_apply = 'Y' THEN 0 ELSE 1 END, ds_gubun, ds_item1, "
+                                 "ds_item2 LIMIT 1"));
+        Db::bind(q, QStringLiteral(":item"), item);
+        if (!Db::exec(q)) {
+            *error = Db::failureText(q.lastError());
+            return false;
+        }
+        PieceRule rule;
+        if (q.next()) {
+            rule.divvalue = Weight::fromDb(q.value(0));
+            rule.divlogic = q.value(1).toString().trimmed();
+        }
+        rules->insert(item, rule);
+    }
+    return true;
+}
 }
 
 // Divides the group weight in grams by divvalue, or by 1000 g when divvalue is zero. With divlogic
@@ -162,9 +200,44 @@
     // Shown when the select or an item's piece rule cannot be read.
     QString exceptionMessage;
     QString putFailMessage = MsgSendFailed;
+    // Senders 2 to 4: INT005 carries the group's number (counted in SendSeq) instead of 1.
+    bool numberGroups = false;
+    // Senders 2 to 4: whether row r starts a new group although its item is that of the group's
+    // first row, head. Without it only a change of item starts one.
+    bool (*splits)(const ProductionRow &head, const ProductionRow &r) = nullptr;
     // Filled by selectRows; markSent marks exactly these rows.
     QList<ProductionRow> rows;
+
+    // Consecutive rows sent as one entry: the indexes of the first and last of them in rows, and
+    // the sum of their weights.
+    struct Group {
+        int first, last;
+        Weight weight;
+    };
+    QList<Group> groups() const;
 };
+
+// Cuts the rows into groups in their order. Every row belongs to exactly one group, and each is
+// compared with the first row of the open group, not with the row before it.
+QList<TfrmCommUp::SenderRows::Group> TfrmCommUp::SenderRows::groups() const
+{
+    QList<Group> out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ProductionRow &r = rows.at(i);
+        bool starts = out.isEmpty();
+        if (!starts) {
+            const ProductionRow &head = rows.at(out.last().first);
+            starts = r.itemCd != head.itemCd || (splits && splits(head, r));
+        }
+        if (starts)
+            out.append(Group{i, i, Weight()});
+        // Added after a possible new start, so a row counts toward the group it opened.
+        Group &open = out.last();
+        open.last = i;
+        open.weight += TruncToStep(10, r.qty);
+    }
+    return out;
+}
 
 // Builds the select from the table, the sender's filter, unsentOnly for alias a and the table
 // order, binds :coop and :ymd, and refills s.rows. A failed query shows exceptionMessage with the
@@ -342,105 +415,43 @@
     stopSender();
 }
 
-// Serves senders 2 to 4. Consecutive rows are summed into groups, and each group gives one entry
-// whose piece count follows the item's rule from plntitem. All entries go in a single CBS135_01
-// request, and the rows read are then marked. The buffer is prepared before the select, so a
-// failed select stops the sender.
+// Serves senders 2 to 4 in two steps. The first reads all that the entries need: the rows, their
+// groups and the piece rule of each item. No request exists yet, so a failure there only shows its
+// message. The second puts one entry per group, all in a single CBS135_01 request, and then marks
+// the rows read.
 void TfrmCommUp::sendGroups(SenderRows &s)
 {
+    if (!selectRows(s))
+        return;
+    if (s.rows.isEmpty()) {
+        nothingToSend(s.kind);
+        return;
+    }
+    const QList<SenderRows::Group> groups = s.groups();
+    QStringList items;
+    for (const SenderRows::Group &group : groups)
+        items << s.rows.at(group.first).itemCd;
+    // One rule per item for the whole run, so all groups of an item are counted alike.
+    QHash<QString, PieceRule> rules;
+    QString error;
+    if (!readPieceRules(items, &rules, &error)) {
+        msg(s.exceptionMessage, error);
+        return;
+    }
+
     if (!PrepareRequestBuffer(TMAX, ProductionBuffer))
         return;
-    if (!selectRows(s)) {
-        stopSender();
-        return;
-    }
-    // Piece weight and rule of an item; a missing item counts one piece per kilogram, cut.
-    const auto itemDiv = [](const QString &item, Weight *div, QString *logic, QString *error) {
-        QSqlQuery q(Db::connection());
-        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        // When the item has several plntitem rows, one with ds_apply 'Y' is taken first, then the
-        // lowest ds_gubun, ds_item1 and ds_item2.
-        q.prepare(QStringLiteral("SELECT divvalue, divlogic FROM plntitem WHERE cd_item = :item "
-                                 "ORDER BY CASE WHEN ds_apply = 'Y' THEN 0 ELSE 1 END, ds_gubun, ds_item1, "
-                                 "ds_item2 LIMIT 1"));
-        Db::bind(q, QStringLiteral(":item"), item);
-        if (!Db::exec(q)) {
-            *error = Db::failureText(q.lastError());
-            return false;
-        }
-        if (q.next()) {
-            *div = Weight::fromDb(q.value(0));
-            *logic = q.value(1).toString().trimmed();
-        } else {
-            *div = Weight::fromGrams(1000);
-            *logic = QStringLiteral("0");
-        }
-        return true;
-    };
-
-    // entries counts the groups put. groupFirst is the index of the open group's first row, or -1
-    // before the first row. groupWeight is that group's sum, and seq numbers the groups of sender
-    // 4.
-    int entries = 0;
-    int groupFirst = -1;
-    Weight groupWeight;
-    int seq = 0;
-    // Puts the group that starts at groupFirst; false when the sender has stopped.
-    const auto putGroup = [&]() {
-        const ProductionRow &first = s.rows.at(groupFirst);
-        Weight div;
-        QString logic, error;
-        if (!itemDiv(first.itemCd, &div, &logic, &error)) {
-            stopSender();
-            msg(s.exceptionMessage, error);
-            return false;
-        }
-        const GroupPieces pieces = CountGroupPieces(groupWeight, div, logic);
-        // INT005 is 1 for every parts group; for cut pieces it is the group's number, stored in
-        // SendSeq when the group started.
-        int int005 = 1;
-        if (s.cutPieces)
-            int005 = SendSeq;
-        if (!putProductionEntry(s, first, int005, pieces.count, pieces.weight, entries == 0))
-            return false;
-        ++entries;
-        return true;
-    };
-    for (int i = 0; i < s.rows.size(); ++i) {
-        const ProductionRow &r = s.rows.at(i);
-        progress(m_gauges[s.kind - 1], i, int(s.rows.size()));
-        // A group ends when the item changes. Sender 2 also ends it when the lot differs from the
-        // group's first row and contains "LOT": after head LOT1, LOT2 starts a group, while a lot
-        // without LOT stays. Sender 4 ends it on a new work number; sender 3 only on the item.
-        bool starts = groupFirst < 0;
-        if (!starts) {
-            const ProductionRow &head = s.rows.at(groupFirst);
-            if (r.itemCd != head.itemCd)
-                starts = true;
-            else if (s.kind == 2)
-                starts = r.lot != head.lot && r.lot.contains(QLatin1String("LOT"));
-            else if (s.kind == 4)
-                starts = r.no != head.no;
-        }
-        if (starts) {
-            if (groupFirst >= 0 && !putGroup())
-                return;
-            groupFirst = i;
-            groupWeight = Weight();
-            if (s.kind == 4)
-                SendSeq = ++seq;
-        }
-        // Added after a possible new start, so a row counts toward the group it opened.
-        groupWeight += TruncToStep(10, r.qty);
-    }
-    if (groupFirst >= 0 && !putGroup())
-        return;
-    // Reached only when no row was read: once a row exists, every group either puts an entry or
-    // returns.
-    if (entries == 0) {
-        stopSender();
-        nothingToSend(s.kind);
-        return;
+    bool firstEntry = true;
+    for (const SenderRows::Group &group : groups) {
+        // The gauge counts rows: with a group's entry, all rows up to its last are done.
+        progress(m_gauges[s.kind - 1], group.last, int(s.rows.size()));
+        const ProductionRow &head = s.rows.at(group.first);
+        const PieceRule rule = rules.value(head.itemCd);
+        const GroupPieces pieces = CountGroupPieces(group.weight, rule.divvalue, rule.divlogic);
+        const int int005 = s.numberGroups ? ++SendSeq : 1;
+        if (!putProductionEntry(s, head, int005, pieces.count, pieces.weight, firstEntry))
+            return;
+        firstEntry = false;
     }
     if (!callOrFail(QStringLiteral("CBS135_01")))
         return;
@@ -450,19 +461,23 @@
 }
 
 // Sender 2 sends parts whose item starts with 3 and whose READITEM text matches the LIKE pattern;
-// its groups also split on a new lot containing LOT.
+// its groups also split where the lot differs from the group's first row and contains LOT: after
+// head LOT1, LOT2 starts a group, while a lot without LOT stays.
 void TfrmCommUp::SendRibPieces()
 {
     SenderRows s{.kind = 2,
                  .filter = PartDay + QStringLiteral(" AND a.bar_gubun IN ('01', '02') AND a.gubun <> '3' "
                                                     "AND substr(a.item_cd, 1, 1) = '3' "
                                                     "AND READITEM(a.item_cd) LIKE '%갈비%'"),
-                 .exceptionMessage = QStringLiteral("갈비반제품 전송중 오류가 발생 하였습니다.")};
+                 .exceptionMessage = QStringLiteral("갈비반제품 전송중 오류가 발생 하였습니다."),
+                 .splits = [](const ProductionRow &head, const ProductionRow &r) {
+                     return r.lot != head.lot && r.lot.contains(QLatin1String("LOT"));
+                 }};
     sendGroups(s);
 }
 
 // Sender 3 sends parts with bar_gubun 04, or 02 with an item starting with 3, grouped by item
-// alone.
+// alone, so it names no splits.
 void TfrmCommUp::SendSemiProducts()
 {
     // Parts already taken in as input stock are sent but stay unmarked.
@@ -484,7 +499,10 @@
                  .filter = QStringLiteral("a.coop = :coop AND a.chop_ymd = :ymd AND a.bill_gbn = '1'"),
                  .markExtra = QStringLiteral(" AND a.delivery_yn = 'N'"),
                  .exceptionMessage = QStringLiteral("세절내용 전송중 오류가 발생 하였습니다."),
-                 .putFailMessage = MsgCutPutFailed};
+                 .putFailMessage = MsgCutPutFailed,
+                 .numberGroups = true,
+                 // A new work number starts a group, also within one item.
+                 .splits = [](const ProductionRow &head, const ProductionRow &r) { return r.no != head.no; }};
     sendGroups(s);
 }
 
